The VerbalStabiliser test lets the panel appear only once, before the first update, so it never covers a panel that appears again part way through a run. It should also check that the text of such an appearance is on screen at once, and that the updates before it no longer count towards the three in a row. Otherwise a stale explanation could take over too early without a test failing.

Each row of the table pairs a string of letters with the letters expected on screen. The loop passes every letter to `update`, and the only call to `appear` comes before it, with "A", on a stabiliser that has no history. The header promises more: `appear` makes the text of that moment stand at once, and nothing is trying to take over afterwards. The second half of that promise means something only when a candidate already exists, and no present row creates that situation. If `appear` set the text but kept the old count, all six present rows would still pass.

The rows need a way to say that the panel appears in the middle of a sequence. I let a small letter stand for an appearance with the text of the matching capital, while capitals remain updates. The present rows contain capitals only, so they keep their meaning and their expected strings. A separate test with its own loop would also work, but it would repeat the recording of the displayed letters, and the reader would lose the direct comparison with rows such as "BBABBB". Because both alphabets are plain ranges, converting a small letter to its capital is simple arithmetic and needs no further include.

"BBcBBB" shows the difference. Under the present loop, the small c would go to `update` as a text of its own. It would merely break the run, and the screen would read "AAAAAB". With the new branch, C is on screen at the third step, the next two updates leave it there, and the third B after the appearance replaces it, which gives "AACCCB". If `appear` kept the two earlier Bs as a candidate, B would probably show already at the fourth step, and the row would fail. "BBaBBB" checks the same for an appearance with the text that is already on screen. There the expected string is "AAAAAB", so the first two updates gain B nothing.

Two more rows cover other starting points. In "BbAAA" the panel appears with the very text that is trying to take over, after a single update, so B must show at the second step and A needs three updates to return: "ABBBA". In "BBBaBBB" B has already been fixed by its third update when the panel appears with A, and B then has to earn its place again, which gives "AABAAAB".

The check on `hasChanged` applies only to updates, since `appear` returns nothing. The new branch therefore records the displayed letter and moves on to the next one. That letter still has to be recorded, because the following update compares the screen with the letter just before it. The comment above the table says that each letter is one update, and the opening comment speaks of one displayed letter per update, so both have to mention appearances as well.

@@ -3,7 +3,8 @@
  * rule that a text must come from three updates in a row before it is displayed. Combination turns
  * a running number into a choice at each call to of, flag or letter, and the loop stops at the
  * first number for which isBeyondLast is true. The stabiliser test records one displayed letter
- * per update, so each expected string reads as what the screen shows after each step.
+ * per update, and one whenever the panel appears again, so each expected string reads as what the
+ * screen shows after each step.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,33 @@
 
 // One letter, one text: what each update computes, and what is on screen after it.
 TEST(VerbalStabiliser, LetsATextThroughThatThreeUpdatesInARowHaveProducedAndTheLiveOneBeforeThat) {
-    // Each letter is one update; the wanted string gives the letter on screen after each. In
-    // "BBBBCCC" B shows from the third update and C only at the seventh; in "BBABBB" the A breaks
-    // the run, so B shows at the sixth.
+    // Each capital is one update; a small letter among them is the panel appearing again with the
+    // text of its capital. The wanted string gives the letter on screen after each. In "BBBBCCC" B
+    // shows from the third update and C only at the seventh; in "BBABBB" the A breaks the run, so B
+    // shows at the sixth. In "BBcBBB" C shows at once, and the two updates before it no longer
+    // count, so B needs three new ones.
     for (const auto& [updates, wanted] : {std::pair<std::string, std::string>{"AAAA", "AAAA"},
                                           {"BABABABA", "AAAAAAAA"},
                                           {"BCBCBCBC", "AAAAAAAA"},
                                           {"BBABBB", "AAAAAB"},
                                           {"BBCBB", "AAAAA"},
-                                          {"BBBBCCC", "AABBBBC"}}) {
+                                          {"BBBBCCC", "AABBBBC"},
+                                          // Appearing with the text on screen, with a third one,
+                                          // with the one trying to take over, and after a change.
+                                          {"BBaBBB", "AAAAAB"},
+                                          {"BBcBBB", "AACCCB"},
+                                          {"BbAAA", "ABBBA"},
+                                          {"BBBaBBB", "AABAAAB"}}) {
         VerbalStabiliser stabiliser;
         stabiliser.appear("A");
         std::string displayed = "A";
         for (const char letter : updates) {
+            if (letter >= 'a') {
+                // No update, so there is no hasChanged to check; the letter on screen still counts.
+                stabiliser.appear(std::string(1, static_cast<char>(letter - 'a' + 'A')));
+                displayed += stabiliser.displayed("live");
+                continue;
+            }
             const bool hasChanged = stabiliser.update(std::string(1, letter));
             displayed += stabiliser.displayed("live");
             // hasChanged must be true exactly when the new letter differs from the one before;
